When an enrollment packet is refused, the console and the diagnostic log both get a line giving the decoder's reason. A refused sign-in or device-link packet gets no such line. The log then holds only the search diagnostics, so a circle that was found and read but expired or malformed is hard to explain afterwards.

Please log the refusal reason for sign-in and device-link packets too, in both places, worded so that a reader can tell which kind of packet was refused. The enrollment log lines, fail kinds and returned messages must stay as they are.

mapDecode tries one of three packet decoders and turns a FormatError into a failed VisualEnrollResult. The three catch blocks do not treat that error alike. The enrollment one writes the message to log_.console and log_.log before it returns. The device-link and sign-in ones call otherPacketFailure, which picks a fail kind and returns, so the reason exists only in the result. If the caller does not record it, it is gone.

That matters because the diagnostics line describes only the search for the circle. For a circle that was located and read correctly but holds an expired sign-in packet, the log shows a search that went well and then nothing. Somebody reading it later cannot tell a refused packet from a successful sign-in. The command line prints the fail name itself, but the app works from the result, and the log is probably the only trace left once a screen has closed.

The cause is structural: otherPacketFailure is a free function that receives only the error, so it has no access to the log. The smallest repair would be to copy the two logging lines into both catch blocks. That would make four copies of the same pair, counting the one for the diagnostics, and each copy would have to repeat the empty-function checks and the "zelvio.scan " prefix correctly. A missing copy is exactly how the present gap looks, so I prefer one writeLine helper that takes the EnrollmentLog and a line, and one refused helper that logs and builds the result together.

With refused in place, a catch block only decides two things: what the packet is called in the log and which fail kind applies. otherPacketFailure shrinks to otherFailKind, which maps a message to a kind in the same way enrollmentFailKind does. I keep these two functions separate on purpose. A message containing "must be exactly 77" means wrongKind for an enrollment packet, but once the magic has identified a sign-in or device-link packet, it means invalid. Merging them would change results.

The wording needs some care. The enrollment line reads "payload: " followed by the message, and a test or somebody's log search may depend on it, so its label stays "payload". The other two get "sign-in payload" and "device-link payload". All three lines contain "payload: ", so a search for that text finds every refusal, while the words before it show which decoder spoke. Renaming the enrollment label to match would be tidier, but it would change existing output for little gain.

Take a sign-in packet whose decoder raises a FormatError with the message "Packet expired", a text I choose for illustration. At present the console and the log each receive the diagnostics line and nothing more, and the result has fail expired with that message. Afterwards the result is identical, but the console also receives "zelvio.scan sign-in payload: Packet expired" and the log receives "sign-in payload: Packet expired".

For comparison, suppose the enrollment decoder raises "Packet must be exactly 77 bytes". Today the console gets "zelvio.scan payload: Packet must be exactly 77 bytes", the log gets the same text without "zelvio.scan ", and the result is wrongKind. writeLine builds the same two strings in the same order, console first, so nothing differs there. The diagnostics line goes through the same helper and also keeps its text and order.

The point that deserves a check is what the messages contain. The enrollment catch block states that its decoder's messages are fixed texts without packet content. For the other two decoders, I know that their FormatError names the first check that failed, which suggests the same, but their message texts still have to be read before this goes in, because these packets carry a token or a channel id. I put the rule in the comment on refused, since anyone who rewords a decoder message later should know that it is logged as it stands.

The edge cases are few. Either function in the EnrollmentLog may be empty, and writeLine tests each one separately, so a log with only one of them still gets its line. A log function that throws while a sign-in or device-link refusal is being written would now replace the result with its own exception. The enrollment branch already behaves that way, and so does the diagnostics line written earlier in the same call, so I add no special handling. Errors that are not FormatError still pass through these catch blocks untouched.

Tests should record both functions and decode an expired and a malformed packet of the sign-in and device-link kinds. Each case should expect exactly one line after the diagnostics in each place, with the right label, and the fail kind and message as before. A refused enrollment packet should pin the plain "payload: " wording. A valid sign-in packet should produce the diagnostics line alone, so that refusals remain the only cause of the second line. Any existing test that counts lines for a refused sign-in or device-link packet would need a look, though I expect none does.

@@ -2,9 +2,10 @@
  * Turns a picture of a circular code into a typed packet or a named failure. Picture bytes, or a
  * capture file that is deleted once read, go through a new VisualCodeDecoder; mapDecode then logs
  * the diagnostics, compares the blob's first four bytes and passes it with the current time to one
- * of three packet decoders. A FormatError from a packet decoder becomes a fail kind chosen by
- * words in its message, so rewording those messages changes the result. Errors from reading the
- * file or decoding the picture reach the caller as exceptions.
+ * of three packet decoders. A FormatError from a packet decoder is logged under a name for its kind
+ * of packet and becomes a fail kind chosen by words in its message, so rewording those messages
+ * changes the result as well as the log. Errors from reading the file or decoding the picture reach
+ * the caller as exceptions.
  */
 #include "enrollment/visual_code_enrollment.h"
 
@@ -51,10 +52,16 @@
     return {.fail = fail, .message = std::move(message)};
 }
 
+// Sends one line to both functions of the log, skipping an empty one. Only the console's copy carries the
+// "zelvio.scan " prefix.
+void writeLine(const EnrollmentLog& log, const std::string& line) {
+    if (log.console) log.console("zelvio.scan " + line);
+    if (log.log) log.log(line);
+}
+
 // Sign-in and device-link packets: any refusal that is not an expiry is simply invalid, whatever its words.
-VisualEnrollResult otherPacketFailure(const FormatError& error) {
-    return failed(contains(error.message(), "expired") ? VisualEnrollFail::expired : VisualEnrollFail::invalid,
-                  error.message());
+VisualEnrollFail otherFailKind(const std::string& message) {
+    return contains(message, "expired") ? VisualEnrollFail::expired : VisualEnrollFail::invalid;
 }
 
 VisualEnrollFail enrollmentFailKind(const std::string& message) {
@@ -66,6 +73,15 @@
         return VisualEnrollFail::wrongKind;
     }
     return VisualEnrollFail::invalid;
+}
+
+// The result for a packet its decoder refused, with the reason logged after `packet`, the name that tells
+// the kinds of packet apart in the log. The message is logged as it stands, so a packet decoder's messages
+// must be fixed texts that name the failed check, never the packet's content.
+VisualEnrollResult refused(const EnrollmentLog& log, std::string_view packet, VisualEnrollFail fail,
+                           const FormatError& error) {
+    writeLine(log, std::string(packet) + ": " + error.message());
+    return failed(fail, error.message());
 }
 
 }  // namespace
@@ -135,8 +151,7 @@
 VisualEnrollResult VisualCodeEnrollment::mapDecode(const VisualCodeDecodeResult& decoded) const {
     // Only the search's own figures are logged: never the blob, which may carry a key or a token.
     const std::string diagnostics = joined(decoded.diagnostics.toLines(), " | ");
-    if (log_.console) log_.console("zelvio.scan " + diagnostics);
-    if (log_.log) log_.log(diagnostics);
+    writeLine(log_, diagnostics);
 
     if (!decoded.payload) return failed(VisualEnrollFail::noCode, "No circular code found in frame");
     // A view into the caller's result, which must outlive this call; the temporary passed by
@@ -148,14 +163,14 @@
         try {
             return {.deviceLink = DeviceLinkPayload::decode(blob, now)};
         } catch (const FormatError& error) {
-            return otherPacketFailure(error);
+            return refused(log_, "device-link payload", otherFailKind(error.message()), error);
         }
     }
     if (startsWith(blob, kSignInMagic)) {
         try {
             return {.scanLogin = ScanLoginPayload::decode(blob, now)};
         } catch (const FormatError& error) {
-            return otherPacketFailure(error);
+            return refused(log_, "sign-in payload", otherFailKind(error.message()), error);
         }
     }
     try {
@@ -163,10 +178,8 @@
         // and enrollmentFailKind sorts it by the message.
         return {.account = ZelvioPayload::decode(blob, now)};
     } catch (const FormatError& error) {
-        // The packet decoder's messages are fixed texts that name the failed check, never the packet's content.
-        if (log_.console) log_.console("zelvio.scan payload: " + error.message());
-        if (log_.log) log_.log("payload: " + error.message());
-        return failed(enrollmentFailKind(error.message()), error.message());
+        // Plain "payload", since a blob of an unknown kind is refused here as well.
+        return refused(log_, "payload", enrollmentFailKind(error.message()), error);
     }
 }
 
